Messages that carry gathered events to the pages are limited by event count but not by text size, so a run of events with long payloads can arrive as one very large message and hold up drawing. Limit the text per message too, keeping every event and its order.

In deliver, the size of a batch is the smaller of published_.size() and kEventsPerMessage, which is 250. That says nothing about how much text those events hold. Payload length depends on the publisher, since names, addresses and error texts all go into it. The bridge gathers events so that taking messages in does not stop the pages drawing, and a message of several megabytes defeats that purpose as surely as many small messages would.

I choose the count by walking the front of published_, adding up name and json sizes, and stopping before the event that would take the sum past 512 KiB, which is 524288 bytes. The 250 limit still applies. Cutting the text after it is joined would not work, because the pages expect a complete JSON array in each message. Dropping older progress reports would change what shell listeners receive. The strings are already serialised, so the walk only reads at most 250 pairs of sizes under the lock. The sum leaves out brackets, commas and the quoting of names, so it is a close bound and not an exact one.

Take 250 waiting events of 10,000 bytes each, name and payload together. Today the count is 250, and one message carries about 2.5 million bytes. With the limit, 52 events make 520,000 bytes and a 53rd would make 530,000, so the messages carry 52, 52, 52, 52 and 42 events. With 600 events of 300 bytes each, 250 of them come to 75,000 bytes, so the split remains 250, 250 and 100. The comment giving that example has to say that the events are small.

An event larger than the limit by itself must still leave, otherwise the count would be 0 and the queue would never drain. The first event is therefore always taken, and a 600,000-byte event at the front travels alone. An empty queue still gives 0. Listeners in the shell may notice that large events reach them over more deliveries, but in the same order. A test should pin down the 52-event split, the oversized event going alone, and that the joined messages hold every event in the order published.

@@ -15,6 +15,14 @@
 #include <iterator>
 
 namespace skiff::shell {
+
+namespace {
+
+// How much text, names and payloads together, the events of one message may hold. The count alone
+// does not keep a message small when the payloads are long.
+constexpr std::size_t kBytesPerMessage = 512 * 1024;
+
+}  // namespace
 
 Bridge::Bridge(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +52,17 @@
         // The lock covers only the taking of the batch. Were it held while the signals are
         // emitted, a directly connected listener that publishes would deadlock.
         std::lock_guard lock(publishedMutex_);
-        // With 600 events waiting and none added, three messages carry 250, 250 and 100;
+        // With 600 small events waiting and none added, three messages carry 250, 250 and 100;
         // deliveryDue_ stays true until the last, so publish sets no timer in between.
-        const std::size_t count = std::min(published_.size(), kEventsPerMessage);
+        const std::size_t most = std::min(published_.size(), kEventsPerMessage);
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < most) {
+            bytes += published_[count].name.size() + published_[count].json.size();
+            // The first event goes whatever its size; held back, it would block the queue for good.
+            if (count > 0 && bytes > kBytesPerMessage) break;
+            ++count;
+        }
         batch.assign(std::make_move_iterator(published_.begin()),
                      std::make_move_iterator(published_.begin() + static_cast<std::ptrdiff_t>(count)));
         published_.erase(published_.begin(), published_.begin() + static_cast<std::ptrdiff_t>(count));
